The frame drawing tests check where a queued sprite or mesh lands and that `_Color` tints it, but they leave other promised settings unproven. A material's `_Alpha` could stop fading a sprite, a sorting order could be ignored, or a mesh could lose its named texture, and these tests would still pass.

Please cover those three settings with pixel checks: a half-faded and a fully faded sprite, two overlapping sprites whose sorting orders disagree with the order they were queued in, and a mesh with and without a texture. The existing checks should keep their expectations.

The header for `FrameDraws` promises that a queued drawing is tinted by a material's `_Color` and `_Alpha`, sits on a sorting layer and order, and can take a sprite as the texture of a mesh. The first sprite test sets only `_Color` to red and queues one sprite, and the mesh test gets its green from the vertices. A drawing path that read `_Color` but dropped `_Alpha` would satisfy the sprite test completely, because that test never sets the property.

The fixture is part of the reason. Its art holds a single sprite called `white`, and multiplying by white changes nothing. A white mesh textured with `white` looks exactly like a white mesh with no texture, so a texture check written against this art could not fail. I need a second sprite with a different colour, and a 2 by 2 red rectangle is enough. The file's opening comment says there is one white sprite, so it has to mention both.

The new tests need several tinted materials. Repeating the two-line construction for each would be noisy, so I want a small fixture helper, `Tinted`, that sets `_Color` and nothing else. I considered giving it an alpha argument with a default of 1, but then the existing sprite test would start setting `_Alpha` and would no longer cover a material where that property is absent. Keeping the helper to the colour means that test builds the same material as before.

For fading I queue the same red sprite twice, with `_Alpha` at 0.5 on the left and at 0 on the right. Today a red tint with no `_Alpha` gives red 255 and green 0 at the sprite's centre. With 0.5 over the black background, red should be about 127. The conversion of 0.5 to a byte and the blend itself can each round, so an exact value would tie the test to SDL's arithmetic. A tolerance of 3 around 127 accepts that rounding and still rejects both an unfaded 255 and a missing 0. Green stays exactly 0, and the fully faded sprite must leave the background at 0 and 0.

Using one `Material` variable for both sprites is deliberate. `FrameDraw` stores its material by value, so setting `_Alpha` to 0 after the first call must not affect the sprite that is already queued. If the queue ever kept a reference instead, the left sprite would vanish and the near-127 check would fail.

For sorting, the queue order has to disagree with the sorting order, otherwise plain insertion order would give the right picture by accident. I queue a green sprite with order 1 first and a red one with order 0 second. The green one covers x from -1 to 1 and the red one, shifted by one unit, covers x from 0 to 2. At x = 0.5 they overlap and green must win, giving 0 and 255. If the order were ignored, the later red sprite would win there with 255 and 0.

The shift matters as well. If both sprites had the same position, the test would also pass when the red one was never drawn at all. Sampling at x = 1.5, where only red lies, shows that the lower drawing is present and merely covered. I leave two drawings with equal order out of this, since the header states no rule for that tie.

For the texture I use one white triangle and queue it twice, untextured around x = -3 and with `red` as its texture around x = 3. The corners reach two units to each side, so the two copies do not touch and both lie well within the view. One unit below each centre, the plain copy must read 255 and 255, and the textured one 255 and 0. The plain copy acts as the control, because it shows that the missing green comes from the texture and not from the vertex colours. The sampled point lies well inside the triangle and maps to a point well inside the art, so edge filtering has no influence.

All of these tests can reuse `RedGreenAt` as it is, because red and green are enough to tell white, red, green and black apart. Each queues its drawings after `SetUp` has run its frame, so nothing is cleared before the screenshot. The existing expectations keep their values, and the exact tint check on a material without `_Alpha` complements the new fading check.

@@ -1,8 +1,8 @@
 /*
  * Tests drawings that are queued for a single frame, by rendering them and reading pixels back.
- * The fixture sets up a 320 by 180 screen, one white sprite and an orthographic camera. RedGreenAt
- * takes a new screenshot on each call but does not advance the frame, so a test can look at one
- * queue several times and then run a frame to see it emptied.
+ * The fixture sets up a 320 by 180 screen, a white and a red sprite and an orthographic camera.
+ * RedGreenAt takes a new screenshot on each call but does not advance the frame, so a test can
+ * look at one queue several times and then run a frame to see it emptied.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
     renderer = &Renderer::Install(engine);
     renderer->screen().SetSize(320, 180);
     renderer->art().LoadFromJson(
-        nlohmann::json::parse(R"({"sprites": {"white": {"size": [2, 2], "shape": "rect", "color": "#ffffff"}}})"),
+        nlohmann::json::parse(R"({"sprites": {
+          "white": {"size": [2, 2], "shape": "rect", "color": "#ffffff"},
+          "red": {"size": [2, 2], "shape": "rect", "color": "#ff0000"}}})"),
         "test");
     camera = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 5;
@@ -32,6 +34,12 @@
   }
   void TearDown() override {
     if (shot) SDL_FreeSurface(shot);
+  }
+  // A material that sets "_Color" and leaves every other property unset.
+  static Material Tinted(Color color) {
+    Material m;
+    m.SetColor(Material::kColor, color);
+    return m;
   }
   // Red and green of the pixel under a world point in a fresh screenshot.
   std::pair<int, int> RedGreenAt(Vec3 world) {
@@ -52,8 +60,7 @@
 };
 
 TEST_F(FrameDrawsTest, ASpriteQuadShowsForOneFrameAtItsMatrixInItsTint) {
-  Material tint;
-  tint.SetColor(Material::kColor, {1, 0, 0, 1});
+  Material tint = Tinted({1, 0, 0, 1});
   FrameDraws::Of(engine).DrawSprite("white", WorldMatrix::TRS({3, 1, 0}, 0, {1, 1, 1}), tint);
   EXPECT_EQ(RedGreenAt({3, 1, 0}), (std::pair<int, int>{255, 0}));
   EXPECT_EQ(RedGreenAt({-3, 1, 0}), (std::pair<int, int>{0, 0}));
@@ -61,6 +68,29 @@
   Frames(1);
   EXPECT_TRUE(FrameDraws::Of(engine).pending().empty());
   EXPECT_EQ(RedGreenAt({3, 1, 0}), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(FrameDrawsTest, TheAlphaPropertyFadesASprite) {
+  Material fade = Tinted({1, 0, 0, 1});
+  fade.SetFloat(Material::kAlpha, 0.5f);
+  FrameDraws::Of(engine).DrawSprite("white", WorldMatrix::TRS({-3, 1, 0}, 0, {1, 1, 1}), fade);
+  // The queued sprite keeps its own copy of the material, so this only affects the next one.
+  fade.SetFloat(Material::kAlpha, 0);
+  FrameDraws::Of(engine).DrawSprite("white", WorldMatrix::TRS({3, 1, 0}, 0, {1, 1, 1}), fade);
+  auto [red, green] = RedGreenAt({-3, 1, 0});
+  EXPECT_NEAR(red, 127, 3) << "half red over black, give or take rounding";
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(RedGreenAt({3, 1, 0}), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(FrameDrawsTest, AHigherSortingOrderCoversALowerOneQueuedLater) {
+  // Green covers x in [-1, 1] and red x in [0, 2], so they overlap in [0, 1].
+  FrameDraws::Of(engine).DrawSprite("white", WorldMatrix::TRS({0, 0, 0}, 0, {1, 1, 1}), Tinted({0, 1, 0, 1}),
+                                    "Default", 1);
+  FrameDraws::Of(engine).DrawSprite("white", WorldMatrix::TRS({1, 0, 0}, 0, {1, 1, 1}), Tinted({1, 0, 0, 1}),
+                                    "Default", 0);
+  EXPECT_EQ(RedGreenAt({0.5f, 0.5f, 0}), (std::pair<int, int>{0, 255}));
+  EXPECT_EQ(RedGreenAt({1.5f, 0.5f, 0}), (std::pair<int, int>{255, 0})) << "the lower one is drawn too";
 }
 
 TEST_F(FrameDrawsTest, AMeshIsPlacedByItsWorldMatrix) {
@@ -79,5 +109,17 @@
   EXPECT_EQ(RedGreenAt({1.5f, 1.5f, 0}), (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(FrameDrawsTest, AMeshIsPaintedWithTheSpriteNamedAsItsTexture) {
+  Mesh m;
+  int a = m.AddVertex({-2, -2, 0}, {1, 1, 1, 1}, {0, 0});
+  int b = m.AddVertex({0, 2, 0}, {1, 1, 1, 1}, {0.5f, 1});
+  int c = m.AddVertex({2, -2, 0}, {1, 1, 1, 1}, {1, 0});
+  m.AddTriangle(a, b, c);
+  FrameDraws::Of(engine).DrawMesh(m, WorldMatrix::TRS({-3, 0, 0}, 0, {1, 1, 1}), Material{});
+  FrameDraws::Of(engine).DrawMesh(m, WorldMatrix::TRS({3, 0, 0}, 0, {1, 1, 1}), Material{}, "Default", 0, "red");
+  EXPECT_EQ(RedGreenAt({-3, -1, 0}), (std::pair<int, int>{255, 255})) << "white without a texture";
+  EXPECT_EQ(RedGreenAt({3, -1, 0}), (std::pair<int, int>{255, 0}));
+}
+
 }  // namespace
 }  // namespace hw
